Mistakes in the colour and charset tables, or in the limits of the font size conversions, go unreported today. A system colour with the wrong index, a repeated value, a name that repeats another in different letter case, or a charset out of order still compiles, and users then get a wrong or missing name. Such mistakes should stop the build, with a message that says which rule is broken. The same goes for a font size limit that no longer fits the 32-bit result, and for wrong rounding of halves. Lookups and conversions must return what they return now.

The header makes firm promises about the two tables. The colours are sixteen plain ones, then the system colours 0x80000000 + i for i from 0 to 24, then clNone. The charsets stand by value, from 0 to 255. No value appears twice in either table. The tables are constexpr, so the compiler knows every entry, yet nothing next to them compares the entries with those promises. The promises live only in comments, and an entry that breaks one compiles without a word.

The failure is silent at run time too. ColorToIdent returns an empty view for a value without a name, and IdentToColor returns false for an unknown name. Those are the right answers for odd input from outside. But a mistake in the table produces the same answers, or a plausible wrong one, so nobody can tell a bad table from a bad image file. The program writes and reads these identifiers when it handles image properties, so a slip here probably ends up in saved files.

Take one wrong digit as an example: clInfoBk entered as kSys + 23 instead of kSys + 24. Today this compiles. The value 0x80000018 then has no entry, so ColorToIdent gives an empty view for it, and IdentToColor("clInfoBk") yields 0x80000017, which is clInfoText. With the checks I have in mind, clInfoBk sits at index 40, after sixteen plain colours and twenty-four system colours. FirstMisplacedColor therefore returns 40 while the table holds 42 entries, and the build stops with a message that states the layout rule.

The right place for this is compile time. A runtime assert would need somewhere to run, and it would report the mistake only in a build that has asserts enabled and reaches that point. The unit tests do cover part of this: they compare the table sizes and look up the name of every charset by its value. But they live in another file, and they report a failed lookup rather than the entry at fault. A static_assert beside the data catches the slip on the first compile and costs nothing in the finished program.

I want the messages to help find the entry, not just reject the table. A static_assert message in this version of the language has to be a fixed string, so it cannot contain an index. Each table check therefore returns the index of the first wrong entry, or the size of the table when there is none, and the assertion compares that result with the size. A compiler that prints both sides of a failed comparison then shows the position as well. Where the compiler does not, the text still names the table and the broken rule.

The colours need two assertions. FirstMisplacedColor checks every position that exists, but a table that merely ends too early would pass it, because all its remaining entries are in place. The size is therefore asserted separately as kPlainColors + kSysColors + 1, which is 42. For the plain block I check only that the value has no high byte, since there is no formula that gives the right value for clMaroon or clTeal. A wrong but unique plain colour is still for a person to notice.

Repeated entries get one generic check, FirstRepeat, used for both tables. It compares each entry with all earlier ones, by value and by name. The name comparison goes through SameIdent, because the identifier lookup ignores letter case: two names that differ only in case are the same name to it, and the later one cannot be reached. Using the same function keeps the check and the lookup in agreement. A check that looked up each entry and compared the result would miss an exact duplicate, since the first copy answers correctly for both. Comparing by position avoids that.

SameIdent has to be constexpr for this, and it can be without touching its body. std::equal is constexpr in C++20, which the program already needs for std::span, and the folding lambda is simple enough to be evaluated by the compiler. The cost is small: 42 colours make 861 pairs, and most name comparisons end at the size or after a few characters. The charsets also get an order check, which requires values from 0 to 255 that never decrease. Equal neighbours are left to FirstRepeat, so that the message names the actual problem.

The conversions have the same weakness in a smaller form. MulDiv states in a comment that its product must fit in 64 bits and lists the largest operands, and the limit 1'000'000 is written out separately in FontHeightToPoints and PointsToFontHeight. I give that limit one name, kFontLimit, so that the assertions and the functions cannot drift apart. Both functions narrow their result to int32_t after clamping, so the clamp protects the cast only while the limit itself fits. If someone raised it to 3,000,000,000 today, a result of that size would wrap in the cast. The assertion on kFontLimit rejects such a value.

MulDiv also becomes constexpr, so that it can be tried on its extreme operands. Signed overflow is not allowed in a constant expression, so a product that outgrew 64 bits would stop the build by itself. The one obstacle is std::llabs, which is not constexpr in C++20. I replace it inside MulDiv with a conditional negation, which gives the same magnitude for every product that the function can receive. FontHeightToPoints keeps its own std::llabs call, since that function is not evaluated at compile time.

The rounding rule deserves its own assertion, because a lost half would still look right for most sizes. The smallest exact halves pin it: 1 × 1 / 2 must give 1, and -1 × 1 / 2 must give -1. An ordinary input shows that results stay put. A height of -19 at 96 gives 19 × 72 = 1368, and (1368 + 48) / 96 truncates to 14, both with std::llabs and with the conditional negation.

Callers should notice no difference: the tables, signatures and limit keep their values, so the existing tests should pass as they are. They remain useful for the public functions, such as the lookup of "CLWHITE". The new checks need no test file, because compiling the source is the test. Before relying on them, I would still break one entry of each table on purpose, and then the limit, to confirm that each message appears and reads well.

@@ -2,7 +2,8 @@
  * Constant tables pair each name with its value, and two linear scans serve both of them: one from
  * value to name, one from name to value. The public lookups only choose the table. The font
  * conversions share one rounding division in 64 bits, and clamp what goes in or comes out so that
- * any 32-bit input gives a defined result.
+ * any 32-bit input gives a defined result. What the lookups and the header take for granted about
+ * the tables, and the conversions about their operands, is checked at compile time.
  */
 #include "platform/view_values.h"
 
@@ -38,6 +39,29 @@
     {"clInfoBk", kSys + 24},        {"clNone", clNone},
 };
 
+// The header promises this order. Like the other checks of the tables, this one returns the index
+// of the first wrong entry, or the table's size when there is none, so that a compiler that prints
+// both sides of a failed comparison points at the entry.
+constexpr size_t kPlainColors = 16;
+constexpr size_t kSysColors = 25;
+constexpr size_t FirstMisplacedColor() {
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    TColor v = kColors[i].Value;
+    bool ok = v == clNone;
+    if (i < kPlainColors)
+      ok = v <= 0xFFFFFF;
+    else if (i < kPlainColors + kSysColors)
+      ok = v == kSys + static_cast<TColor>(i - kPlainColors);
+    if (!ok) return i;
+  }
+  return std::size(kColors);
+}
+static_assert(std::size(kColors) == kPlainColors + kSysColors + 1,
+              "kColors must hold 16 plain colours, 25 system colours and clNone");
+static_assert(FirstMisplacedColor() == std::size(kColors),
+              "kColors has an entry out of place: plain colours (no high byte) come first, then "
+              "system colour i as kSys + i, then clNone");
+
 constexpr TCharsetName kCharsets[] = {
     {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},     {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
@@ -49,11 +73,36 @@
 
 // Folds ASCII letters only, so the result doesn't depend on the locale. The sizes are compared
 // first because std::equal takes b's length on trust.
-bool SameIdent(std::string_view a, std::string_view b) {
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The scans below stop at the first match, so an entry that repeats an earlier value or name could
+// not be found by it.
+template <typename Table>
+constexpr size_t FirstRepeat(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].Value == table[j].Value || SameIdent(table[i].Name, table[j].Name)) return i;
+  return std::size(table);
+}
+static_assert(FirstRepeat(kColors) == std::size(kColors),
+              "kColors repeats a value, or a name (letter case ignored)");
+static_assert(FirstRepeat(kCharsets) == std::size(kCharsets),
+              "kCharsets repeats a value, or a name (letter case ignored)");
+
+// Equal neighbours are left to FirstRepeat, whose message fits them better.
+constexpr size_t FirstMisplacedCharset() {
+  for (size_t i = 0; i < std::size(kCharsets); ++i) {
+    int32_t v = kCharsets[i].Value;
+    if (v < 0 || v > 255 || (i > 0 && v < kCharsets[i - 1].Value)) return i;
+  }
+  return std::size(kCharsets);
+}
+static_assert(FirstMisplacedCharset() == std::size(kCharsets),
+              "kCharsets must be sorted by value, with every value from 0 to 255");
 
 // The view returned points into a string literal of the table, so it stays valid for the whole
 // run.
@@ -74,16 +123,26 @@
   return false;
 }
 
+// The largest size in points, and height in pixels, that the font conversions give.
+constexpr int64_t kFontLimit = 1'000'000;
+static_assert(kFontLimit <= INT32_MAX, "kFontLimit must fit the int32_t that is returned");
+
 // a × b / c rounded half away from zero, for c > 0.
-int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
-  // The product must fit in 64 bits. The largest operands passed here are 2^31 × 72 and 1,000,000
+constexpr int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
+  // The product must fit in 64 bits. The largest operands passed here are 2^31 × 72 and kFontLimit
   // × 2^31, both far below the limit.
   int64_t p = a * b;
   // Division truncates, so half of c is added to the magnitude first and the sign is put back
   // afterwards. For 19 × 72 / 96: (1368 + 48) / 96 gives 14.
-  int64_t q = (std::llabs(p) + c / 2) / c;
+  int64_t q = ((p < 0 ? -p : p) + c / 2) / c;
   return p < 0 ? -q : q;
 }
+// An overflow is no constant expression, so a product beyond 64 bits fails to compile here.
+static_assert(MulDiv(-int64_t{INT32_MIN}, 72, 1) == (int64_t{72} << 31) &&
+                  MulDiv(-kFontLimit, INT32_MAX, 72) < 0,
+              "MulDiv must hold the largest operands of the font conversions");
+static_assert(MulDiv(1, 1, 2) == 1 && MulDiv(-1, 1, 2) == -1,
+              "MulDiv must round half away from zero");
 
 }  // namespace
 
@@ -112,15 +171,15 @@
   // The height is widened before its sign is dropped, as INT32_MIN has no positive 32-bit
   // counterpart. The cap comes before the narrowing cast.
   return static_cast<int32_t>(
-      std::min<int64_t>(MulDiv(std::llabs(int64_t{height}), 72, ppi), 1'000'000));
+      std::min<int64_t>(MulDiv(std::llabs(int64_t{height}), 72, ppi), kFontLimit));
 }
 
 int32_t PointsToFontHeight(int32_t points, int32_t ppi) {
   if (ppi <= 0) ppi = 96;
   // Clamping the points keeps the product in range; 14 points at 96 give (1344 + 36) / 72 = 19,
   // returned as -19.
-  int64_t h = MulDiv(std::clamp<int64_t>(points, -1'000'000, 1'000'000), ppi, 72);
+  int64_t h = MulDiv(std::clamp<int64_t>(points, -kFontLimit, kFontLimit), ppi, 72);
   // The result needs its own clamp, since a ppi above 72 enlarges it: 1,000,000 points at 96 would
   // give 1,333,333.
-  return static_cast<int32_t>(-std::clamp<int64_t>(h, -1'000'000, 1'000'000));
+  return static_cast<int32_t>(-std::clamp<int64_t>(h, -kFontLimit, kFontLimit));
 }
